The test of SQLite's value check only ever asks about nullable columns. The check also promises to refuse NULLs when the new column is declared NOT NULL, and nothing here exercises that half, so a rebuild could meet a NULL it was never warned about without this test noticing. The test also reads only the condition of the count statement and never the number it returns.

Hold the check against SQLite's own copy for NOT NULL columns too, for every stored and declared type already covered. Confirm that the returned count matches the refused rows, and keep the existing nullable coverage as strong as it is.

The test compares two sets of row ids. One comes from SQLite itself: it copies `o` into a new table `n`, and a query reports the rows whose copy, cast back to the value's storage class, differs. The other comes from `changedValuesCount`, whose condition is lifted out of the statement and run as a select of ids. The column it passes is built with only a name and a `declaredType`, so `notNull` keeps its default of false in every round.

That leaves out half of what the function promises. Its contract names two kinds of rows that stand in the way of a rebuild: values that the new affinity would change, and NULLs where the column is declared NOT NULL. If the second part were broken, this test would still pass, and the first sign would be a rebuild failing on a constraint.

Take a NULL and a new column `integer`. Today the copy holds NULL as well, the first branch of the comparison accepts it, and the check is asked about a nullable column, so both sides agree that the row is kept. With `integer NOT NULL`, SQLite cannot store the row at all, and the check has to refuse it. By contrast, the text '0010' copied into an untyped column's new integer version becomes 10, casts back to '10' and is altered in both variants.

I want SQLite to stay the oracle for the new half too, instead of adding "and NULL when `notNull`" by hand to the expected set. Such a rule would only repeat the sentence the check is written from. If `n` is created with the full column definition and filled with `INSERT OR IGNORE`, SQLite skips exactly the rows that break the constraint, and their absence from `n` is the answer. A plain `INSERT` would abort the whole copy at the first NULL.

The comparison query then has to notice absent rows. Its inner join pairs each row with its copy, so a skipped row would vanish from the result, and the test would complain that the check refused a row which the copy keeps. A `LEFT JOIN` with `n.id IS NULL` in front of the existing condition reports those rows. Since `n.id` is the integer primary key, it is NULL only when there is no matching row. For nullable columns nothing should be skipped, and if a row ever were, it would show up as a mismatch and not be hidden by the `IGNORE`.

For the declared variants, I build a list of `ColumnSpec` values before the outer loop, with each declared type once nullable and once NOT NULL. The loop then runs over those columns and keeps its present nesting. A small helper fills both `definition` and `notNull`, so the table SQLite creates and the column the check sees come from the same object and cannot drift apart. `definition` is documented as the declared type followed by " NOT NULL", which is just what `CREATE TABLE` needs here.

Extracting the refused ids moves into the fixture, because a second test needs it as well. That has one consequence for the assertion on `" WHERE "`: gtest's fatal `ASSERT_NE` can only be used in a function returning void, and this helper returns a set. I report the missing condition with `ADD_FAILURE` and return early, which still fails the test and still avoids calling `substr` with `npos`. An empty optional continues to mean that no row is refused.

The helper is also the natural place to run the statement as it was built. Today its text before `" WHERE "` is thrown away, so a wrong table or a wrong aggregate there would go unnoticed. Comparing the scalar result of `count->sql` with the number of ids closes that gap. The ids are primary keys, so the size of the set is the number of matching rows, and the comparison is made as text because `scalar` returns a string.

The guard at the end needs some care. It demands more than 1000 altered rows in all, to prove that the generated values really test something. With twice as many rounds, the same values would contribute twice, and the bar would in effect be half as high. I therefore add only the nullable rounds to `alteredInAll`, which leaves the total measuring what it measures now.

The broad comparison says that both sides agree, but not in a way a reader can check at a glance, and the generated values probably hold few NULLs. So I add a short test with literal expectations over five rows: NULL, '0010', NULL, 'on' and 10. For a nullable integer column only row 2 is refused; for `integer NOT NULL` rows 1, 2 and 3 are. A nullable blob column refuses nothing, and `blob NOT NULL` refuses rows 1 and 3. The blob pair matters because that affinity changes no value, so the NULL condition has to work on its own there.

Those expectations follow from the documented contract: '0010' does not survive an integer column, while 'on' is left alone by the affinity and the number 10 stays 10. Two NULLs with another row between them also make the count meaningful, since a statement that merely answered whether there is any such row would give 1 where 2 or 3 is expected.

Two pieces of wording have to follow. The comment at the top describes refusals purely as altered copies, and it should now mention the rows that NOT NULL keeps out of the copy. The failure text "kept, but the copy alters it" would mislead for a skipped NULL, so it should say that the copy alters or drops the row. The trace shows the full definition, so a failure tells the nullable and NOT NULL rounds apart. The price is a second copy per type, which I accept because the inserts into `o` are still done once per stored type.

@@ -1,6 +1,7 @@
 // The rows SQLite's value check refuses, held against SQLite's own copy: for many generated values,
-// every stored column type and every declared type, the check refuses exactly the rows whose copy,
-// cast back to the value's storage class, differs from the value.
+// every stored column type and every declared type, nullable and NOT NULL, the check refuses exactly
+// the rows that NOT NULL keeps out of the copy and those whose copy, cast back to the value's storage
+// class, differs from the value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,12 +48,40 @@
     return out;
 }
 
-class SqliteValueCheck : public DialectTest {};
+/// The new column c, of a declared type, nullable or NOT NULL.
+db::ColumnSpec declare(const std::string& type, bool notNull) {
+    return {.name = "c", .declaredType = type, .definition = type + (notNull ? " NOT NULL" : ""), .notNull = notNull};
+}
+
+class SqliteValueCheck : public DialectTest {
+protected:
+    /// The ids of the rows of table o that the check refuses for `column`; its count must say as many.
+    std::set<std::string> refusedIds(const db::ColumnSpec& column) {
+        std::set<std::string> refused;
+        const db::TableSpec table{.name = "o"};
+        const auto count = db::sqlite::changedValuesCount(db::sqlite::syntax(), table, column);
+        if (!count) return refused;
+        const auto where = count->sql.find(" WHERE ");
+        if (where == std::string::npos) {
+            ADD_FAILURE() << "no condition in: " << count->sql;
+            return refused;
+        }
+        for (const auto& row : db_->query("SELECT id FROM o" + count->sql.substr(where)).values) {
+            refused.insert(*row[0]);
+        }
+        EXPECT_EQ(db_->scalar(count->sql), std::to_string(refused.size())) << count->sql;
+        return refused;
+    }
+};
 
 TEST_P(SqliteValueCheck, RefusesExactlyTheRowsTheCopyAlters) {
     const char* const kStored[] = {"", "text", "integer", "real", "numeric", "blob", "text COLLATE NOCASE"};
     const char* const kDeclared[] = {"integer", "bigint", "boolean", "datetime", "real", "numeric",
                                      "text", "varchar(255)", "blob"};
+    std::vector<db::ColumnSpec> columns;
+    for (const char* type : kDeclared) {
+        for (bool notNull : {false, true}) columns.push_back(declare(type, notNull));
+    }
     const auto values = literals();
     std::size_t alteredInAll = 0;
     for (const char* stored : kStored) {
@@ -63,17 +92,19 @@
             db_->exec("INSERT INTO o VALUES (" + std::to_string(i) + ", " + values[i] + ")");
         }
         db_->exec("COMMIT");
-        for (const char* declared : kDeclared) {
-            SCOPED_TRACE(std::string("stored as '") + stored + "', declared " + declared);
-            // The oracle: SQLite makes the copy, and each copy is cast back to its value's storage class.
+        for (const auto& column : columns) {
+            SCOPED_TRACE(std::string("stored as '") + stored + "', declared " + column.definition);
+            // The oracle: SQLite makes the copy, leaving out the rows that NOT NULL forbids, and each
+            // copy is cast back to its value's storage class.
             db_->exec("DROP TABLE IF EXISTS n");
-            db_->exec(std::string("CREATE TABLE n (id integer PRIMARY KEY, c ") + declared + ")");
-            db_->exec("INSERT INTO n (id, c) SELECT id, c FROM o");
+            db_->exec("CREATE TABLE n (id integer PRIMARY KEY, c " + column.definition + ")");
+            db_->exec("INSERT OR IGNORE INTO n (id, c) SELECT id, c FROM o");
             std::set<std::string> altered;
             for (const auto& row : db_->query(
                      // "+" takes the affinity off both sides, so that nothing converts either before they
                      // are compared.
-                     "SELECT o.id FROM o JOIN n USING (id) WHERE NOT (o.c IS NULL AND n.c IS NULL OR "
+                     "SELECT o.id FROM o LEFT JOIN n USING (id) WHERE n.id IS NULL OR "
+                     "NOT (o.c IS NULL AND n.c IS NULL OR "
                      "CASE typeof(o.c) WHEN 'integer' THEN +CAST(n.c AS INTEGER) = +o.c "
                      "WHEN 'real' THEN +CAST(n.c AS REAL) = +o.c "
                      "WHEN 'text' THEN +CAST(n.c AS TEXT) = +o.c COLLATE BINARY "
@@ -81,20 +112,13 @@
                      .values) {
                 altered.insert(*row[0]);
             }
-            alteredInAll += altered.size();
-            db::TableSpec table{.name = "o"};
-            db::ColumnSpec column{.name = "c", .declaredType = declared};
-            std::set<std::string> refused;
-            if (auto count = db::sqlite::changedValuesCount(db::sqlite::syntax(), table, column)) {
-                const auto where = count->sql.find(" WHERE ");
-                ASSERT_NE(where, std::string::npos) << count->sql;
-                for (const auto& row : db_->query("SELECT id FROM o" + count->sql.substr(where)).values) {
-                    refused.insert(*row[0]);
-                }
-            }
+            // The NOT NULL round alters the same values again; they count once.
+            if (!column.notNull) alteredInAll += altered.size();
+            const auto refused = refusedIds(column);
             for (const auto& id : altered) {
                 if (!refused.contains(id)) {
-                    ADD_FAILURE() << "kept, but the copy alters it: " << db_->scalar("SELECT quote(c) FROM o WHERE id = " + id);
+                    ADD_FAILURE() << "kept, but the copy alters or drops it: "
+                                  << db_->scalar("SELECT quote(c) FROM o WHERE id = " + id);
                 }
             }
             for (const auto& id : refused) {
@@ -107,6 +131,17 @@
     EXPECT_GT(alteredInAll, 1000u) << "the values hardly test the check";
 }
 
+TEST_P(SqliteValueCheck, RefusesNullsOnlyWhereNotNullIsDeclared) {
+    using Ids = std::set<std::string>;
+    db_->exec("CREATE TABLE o (id integer PRIMARY KEY, c)");
+    db_->exec("INSERT INTO o VALUES (1, NULL), (2, '0010'), (3, NULL), (4, 'on'), (5, 10)");
+    EXPECT_EQ(refusedIds(declare("integer", false)), (Ids{"2"}));
+    EXPECT_EQ(refusedIds(declare("integer", true)), (Ids{"1", "2", "3"}));
+    // A blob column changes no value, so that the NULLs stand alone.
+    EXPECT_EQ(refusedIds(declare("blob", false)), Ids{});
+    EXPECT_EQ(refusedIds(declare("blob", true)), (Ids{"1", "3"}));
+}
+
 }  // namespace
 
 INSTANTIATE_DIALECTS(SqliteValueCheck, DialectKind::Sqlite);
